The facts about the Save, Load and Settings menu items are scattered. Each item's command id, its field in MenuItemEnabled and its pair of system buttons are matched up by hand at each UpdateMenuItems call. The greying functions repeat the id and field, and the restore in EnableGameMenus ties array positions to fields. A wrong pairing would compile and leave the menu, the record and the buttons disagreeing. Please state what belongs to each of these items once and have this code rely on it. Menu states, recorded states, button states and redraws must stay as they are.

Three menu items, Save, Load and Settings, carry more state than the menu itself holds. Each has a command id, a u8 field in MenuItemEnabled that records the state last given to it, and two entries in SystemButtonEnable that mirror it. Today these facts are joined only at the places that use them. ApplyItem takes the id, a pointer to the field and a reference to the button array as separate arguments, and UpdateMenuItems supplies all of them three times.

The same pairing is written out again elsewhere. GrayStorageMenus greys kMenuLoad, kMenuSave and kMenuSettings with separate EnableMenuItem calls and then overwrites the record. GrayLoadAndSettingsMenus does the same for two items and two fields. The restore branch of EnableGameMenus pairs SavedMenuStates[0], [1] and [2] with load, save and settings, and a comment has to explain that the order of kItems makes this correct.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is that the compiler cannot help. A call that passes kMenuLoad together with &MenuItemEnabled.save has the right types and builds cleanly. ApplyItem would then compare with the wrong field, and it could skip a change that the menu needs. Swapping two rows of kItems would likewise build, and the restore would then write the state of one item into the field of another.

My solution is a small constant record per item, StorageItem, which holds the command id, a pointer to the item's member in MenuItemStates and the two button numbers. The file already calls these the storage items, so the name fits. The three objects kSaveItem, kLoadItem and kSettingsItem replace the three button arrays and keep their numbers: 4 and 16 for Save, 5 and 17 for Load, 6 and 18 for Settings. A pointer to member suits this better than a plain u8 pointer, because it names the field of the type and not an address inside one particular object.

ApplyItem then needs only the item and the wanted state. The part that sets the menu item and writes the record moves into SetItem, because the two greying functions need exactly that part. ApplyItem keeps its early return for an unchanged state, calls SetItem, and then sets the buttons. SetButtons would be left with a single caller and a one-line body, so its loop goes straight into ApplyItem.

The greying functions must not call ApplyItem, although that looks like the shortest route. They call EnableMenuItem whatever the record says, and they leave SystemButtonEnable alone. ApplyItem would skip the menu call when the record already holds 0, and it would grey the buttons as well. Keeping SetItem separate preserves both properties, and its comment says so, since the next reader may have the same idea. The DemoMode test stays in GrayStorageMenus only, because GrayLoadAndSettingsMenus has none today.

In EnableGameMenus I give each kItems row a third value, the record member, with nullptr for the Help and Exit popups and for Quit. The first three rows take their id and member from the StorageItem objects, so the restore no longer needs to know which index means which item. The order of the rows still matters, because SavedMenuStates is declared in the header with the meaning Load, Save, Settings, the two popups and Quit. I keep that order and reword the comment to say only this.

The restore has one detail that is easy to lose. The loop skips EnableMenuItem for an entry equal to kMenuNotFound, but the three assignments after the loop still run for it, and since kMenuNotFound differs from MF_GRAYED the field becomes 1. If I put the record write after the continue, a missing item would keep its old field value instead. So the write goes before that test, and the comment explains the placement.

Take SavedMenuStates starting with MF_GRAYED, MF_ENABLED and kMenuNotFound, and a call with mode -1. The present lines grey Load, enable Save, skip the menu call for Settings, and end with load 0, save 1 and settings 1. The new loop reaches the same menu calls and the same three field values. The only difference is that each field is written during its own pass of the loop and not after the whole loop. EnableMenuItem is given the menu, an item and flags, and it should have no reason to consult MenuItemEnabled, so that timing should not matter.

For ApplyItem, take Settings with its field at 1 and a wanted state of false. Today the call greys kMenuSettings, sets the field to 0, sets SystemButtonEnable[6] and [18] to 0 and returns true. The new version does the same in the same order. A second call with false returns false before it touches anything, in both versions, so storage in UpdateMenuItems gets the same value and its redraw decision does not move.

I considered a single array of the three items with loops over it. UpdateMenuItems has a different condition for each item, though, and one greying function deliberately leaves Save out, so named objects read better at the call sites. I also leave ApplyPopup as it is, because the popups have no field in the record and no buttons. No signature in the header changes, so the callers in the script and text code compile as before.

Tests should pin down the parts where the paths differ. Greying through GrayStorageMenus should leave the SystemButtonEnable entries untouched, while a real change through UpdateMenuItems should move both buttons of the item and no others. A restore with distinct saved states for Load, Save and Settings would catch a crossed field, and one with kMenuNotFound in one of those entries should find that field at 1. GrayLoadAndSettingsMenus should leave the save field as it was. These expectations hold for the present code too, so they can be written before the change.

@@ -71,10 +71,16 @@
 // Three bits wide, enough for the kinds 1, 2, 3 and 5 that ReturnTo is given.
 constexpr u32 kReturnKindMask = 0x1C0;  // bits 6 to 8 of word 249
 
-// System buttons that mirror the three items.
-constexpr s32 kSaveButtons[2] = {4, 16};
-constexpr s32 kLoadButtons[2] = {5, 17};
-constexpr s32 kSettingsButtons[2] = {6, 18};
+// What belongs together for each of the three storage items: the menu command, the field of
+// MenuItemEnabled that records its state, and the system buttons that mirror it.
+struct StorageItem {
+    u32 id;
+    u8 MenuItemStates::*record;
+    s32 buttons[2];
+};
+constexpr StorageItem kSaveItem = {kMenuSave, &MenuItemStates::save, {4, 16}};
+constexpr StorageItem kLoadItem = {kMenuLoad, &MenuItemStates::load, {5, 17}};
+constexpr StorageItem kSettingsItem = {kMenuSettings, &MenuItemStates::settings, {6, 18}};
 
 s32 CurrentScenario() { return ScriptPosition.scenario; }
 
@@ -173,19 +179,21 @@
     ResumePausedMovie();
 }
 
-void SetButtons(const s32 (&ids)[2], u8 state) {
-    for (s32 id : ids) SystemButtonEnable[id] = state;
+// Sets the menu item and its record whatever the record held before. The system buttons are left
+// alone, which the greying functions rely on.
+void SetItem(const StorageItem& item, bool enable) {
+    EnableMenuItem(MainMenu, item.id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    MenuItemEnabled.*item.record = enable ? 1 : 0;
 }
 
 // Applies one of the three items when its state changes; true when it did.
-bool ApplyItem(u32 id, bool enable, u8* last, const s32 (&buttons)[2]) {
+bool ApplyItem(const StorageItem& item, bool enable) {
     const u8 state = enable ? 1 : 0;
     // A repeated state touches neither the menu nor the buttons, which lets UpdateMenuItems redraw
     // only after a real change.
-    if (*last == state) return false;
-    EnableMenuItem(MainMenu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
-    *last = state;
-    SetButtons(buttons, state);
+    if (MenuItemEnabled.*item.record == state) return false;
+    SetItem(item, enable);
+    for (s32 button : item.buttons) SystemButtonEnable[button] = state;
     return true;
 }
 
@@ -319,27 +327,31 @@
     struct Entry {
         u32 item;
         u32 by;
+        u8 MenuItemStates::*record;  // nullptr for an item without a field in MenuItemEnabled
     };
-    // The order fixes the meaning of SavedMenuStates: the restore reads entries 0, 1 and 2 as
-    // Load, Save and Settings.
+    // The order is the one in which SavedMenuStates holds the states.
     static constexpr Entry kItems[kSavedMenuStateCount] = {
-        {kMenuLoad, MF_BYCOMMAND},           {kMenuSave, MF_BYCOMMAND},
-        {kMenuSettings, MF_BYCOMMAND},       {kHelpPopupPosition, MF_BYPOSITION},
-        {kExitPopupPosition, MF_BYPOSITION}, {kMenuQuit, MF_BYCOMMAND},
+        {kLoadItem.id, MF_BYCOMMAND, kLoadItem.record},
+        {kSaveItem.id, MF_BYCOMMAND, kSaveItem.record},
+        {kSettingsItem.id, MF_BYCOMMAND, kSettingsItem.record},
+        {kHelpPopupPosition, MF_BYPOSITION, nullptr},
+        {kExitPopupPosition, MF_BYPOSITION, nullptr},
+        {kMenuQuit, MF_BYCOMMAND, nullptr},
     };
     if (mode == -1) {
         // Close has no saved state, so a restore enables it whatever it was before.
         EnableSystemMenuItem(MainWindow, SC_CLOSE, true);
         for (s32 i = 0; i < kSavedMenuStateCount; ++i) {
+            const Entry& entry = kItems[i];
+            const u32 saved = SavedMenuStates[i];
+            // The record has to follow the restored menu, or ApplyItem would compare with a stale
+            // state and skip a needed change. It is written before the test below, so an item that
+            // was not there is recorded as enabled.
+            if (entry.record != nullptr) MenuItemEnabled.*entry.record = saved != MF_GRAYED ? 1 : 0;
             // An item that was not there has nothing to get back.
-            if (SavedMenuStates[i] == kMenuNotFound) continue;
-            EnableMenuItem(MainMenu, kItems[i].item, kItems[i].by | SavedMenuStates[i]);
+            if (saved == kMenuNotFound) continue;
+            EnableMenuItem(MainMenu, entry.item, entry.by | saved);
         }
-        // The record has to follow the restored menu, or ApplyItem would compare with a stale
-        // state and skip a needed change.
-        MenuItemEnabled.load = SavedMenuStates[0] != MF_GRAYED ? 1 : 0;
-        MenuItemEnabled.save = SavedMenuStates[1] != MF_GRAYED ? 1 : 0;
-        MenuItemEnabled.settings = SavedMenuStates[2] != MF_GRAYED ? 1 : 0;
     } else {
         const bool enable = mode != 0;
         EnableSystemMenuItem(MainWindow, SC_CLOSE, enable);
@@ -356,17 +368,14 @@
 // UpdateMenuItems can enable the items again, as it finds 0 in the record.
 void GrayStorageMenus() {
     if (DemoMode != 0) return;
-    EnableMenuItem(MainMenu, kMenuLoad, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(MainMenu, kMenuSave, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(MainMenu, kMenuSettings, MF_BYCOMMAND | MF_GRAYED);
-    MenuItemEnabled = MenuItemStates{0, 0, 0};
+    SetItem(kLoadItem, false);
+    SetItem(kSaveItem, false);
+    SetItem(kSettingsItem, false);
 }
 
 void GrayLoadAndSettingsMenus() {
-    EnableMenuItem(MainMenu, kMenuLoad, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(MainMenu, kMenuSettings, MF_BYCOMMAND | MF_GRAYED);
-    MenuItemEnabled.load = 0;
-    MenuItemEnabled.settings = 0;
+    SetItem(kLoadItem, false);
+    SetItem(kSettingsItem, false);
 }
 
 s32 UpdateMenuItems(Hwnd hwnd, s32 save, s32 load, s32 settings, s32, s32 help, s32 exit, s32, s32) {
@@ -376,12 +385,12 @@
         // Load needs a save to exist and is refused inside the load and settings scenarios, even
         // when the caller asks for it.
         const bool on = load != 0 && scenario != kLoadScenario && scenario != kSettingsScenario && SaveExists != 0;
-        storage |= ApplyItem(kMenuLoad, on, &MenuItemEnabled.load, kLoadButtons);
-    }
-    if (save != -1) storage |= ApplyItem(kMenuSave, save != 0 && CanSave(0) != 0, &MenuItemEnabled.save, kSaveButtons);
+        storage |= ApplyItem(kLoadItem, on);
+    }
+    if (save != -1) storage |= ApplyItem(kSaveItem, save != 0 && CanSave(0) != 0);
     if (settings != -1) {
         const bool on = settings != 0 && MessageBoxOpen == 0 && CurrentScenario() != kSettingsScenario;
-        storage |= ApplyItem(kMenuSettings, on, &MenuItemEnabled.settings, kSettingsButtons);
+        storage |= ApplyItem(kSettingsItem, on);
     }
     bool popups = ApplyPopup(kHelpPopupPosition, help);
     // ApplyPopup stands left of the || so that the Exit popup is still updated when the Help popup
